On a busy day the live queue is long, and the page offers no way to look for one customer: the desk has to scroll both columns by eye. Please add a "find in queue" to the page, opened with the platform's Find shortcut (Ctrl+F).

Typing a token, name, service or staff member should bring up the first matching card, mark it, and say how many match. Enter and Shift+Enter go to the next and previous match, and Escape closes the search with the keyboard on the found card. The queue's rows and order must not change, and the search must keep up with new answers.

buildQueueView stacks the staff strip, a 16-pixel space and a row holding the two columns, m_serving and m_waiting. Nothing in that layout takes text, so a customer who walks up and asks about their place can only be located by scrolling. With a few cards that is fine. With a long queue it is slow, and new answers keep arriving while the user reads.

I want a bar between the strip and the columns that stays hidden until the Find shortcut is pressed. Hidden items take no room in a box layout, so the page looks the same until someone asks for the search. The bar has a text field and a short label for the count. It is a small widget class in the anonymous namespace next to billOpener and postTo, because nothing outside this page needs it.

The obvious alternative is filtering: hide every card that does not match. I reject it because the rows are the queue. The columns apply steps worked out by a worker against the rows at a given revision, and hiding or removing rows in the model would disturb that. It would also hide how many people are ahead of the customer, which is often the actual question. Scrolling to the card and outlining it leaves the rows alone.

For the text to match, I use what the model already gives: the accessible text of the card, QueueCard::servicesLine and employeeName. The model's header describes the accessible text as reading like "12 Ananya", with the focused button's label in front when there is one. That saves me from repeating the names of the JSON fields here. One consequence is that typing "start" probably matches the card whose Start button the keyboard was last on, which I accept.

The typed text is split at blanks, and a card matches when each word occurs somewhere in its text, ignoring case. So "colour 12" finds token 12 with a colour service whichever way round the words are typed. Because a word may occur inside another one, "12" also matches token 112. Stepping through the matches covers that, and a stricter rule would fail on tokens written with a prefix.

Take one served card and two waiting cards whose services include "Colour". Today typing "colour" on the page does nothing for the user, since there is no field to type in. With the bar open, the matches are collected from Being served first and then from Waiting, the served card is outlined and the label says "1 of 3". Enter gives "2 of 3" and then "3 of 3", and another Enter wraps to "1 of 3". Shift+Enter from the first computes (0 - 1 + 3) % 3, which is 2, so the label says "3 of 3".

I remember the found card by its entry id, not by its row or a persistent index. Rows shift as people join and leave, and a customer whose service starts leaves one model and appears in the other. An id survives both, so the outline follows the card into the other column. If the entry is gone or no longer matches, there is no position: the outline hides, the label falls back to "2 found", and the next Enter starts from the first match.

Refining the text should not make the view jump without need. After each change of the text I collect the matches again and keep the found card if it still matches; otherwise I take the first one. An empty field has no matches, so it shows neither an outline nor a label, and a text that matches no card says "No match".

Keeping up with the queue rests on two signals the page can already offer: the screen's fetched signal and the models' dataChanged. An unchanged poll also emits fetched, and reading every card's text again each time would be wasted work. The models count their changes in revision(), and these counts only grow, so the sum over both columns tells whether anything has changed since the matches were collected. Only then do I collect again. A new answer never scrolls the list, because the user may be reading it.

The outline is a frame placed inside the list's viewport, transparent to the mouse so the card's painted buttons still take their clicks. Its place depends on the list's layout, so it is set again after a scroll, a change of the scroll range, a resize of the bar or an answer. All of these start one zero-interval single-shot timer, so a burst of signals costs one placement. The frame leaves out QueueCard::gap at the bottom, since the row's height includes it. Its colour comes from the palette's highlight, which spares me a guess at theme names.

Opening needs some care: showing the bar makes the lists shorter, and scrolling before that is laid out could leave the card just out of view. So open activates the parent's layout before it searches. It also selects the text left from last time, so the user can type over it or press Enter to go on.

Escape and Enter are caught by an event filter on the field and not by more shortcuts, so they mean this only while the field has the focus. On Escape the found card becomes its list's current index and the list gets the focus, so the keyboard carries on from there. Without a match, the focus goes to the Waiting list, which is where the desk usually works.

The opening shortcut belongs to the screen and does nothing while m_page is not visible, because under the spinner or the failure view there are no cards to look through. It uses the default window context so that it works even when the focus is elsewhere in the window. If the surrounding window already binds the same key, Qt would treat it as ambiguous, so that still has to be checked against the shell's shortcuts.

Tests should pin down that the bar is hidden at first, that it does not open before the queue shows, and that the label and outline are right for several matches, for none and for an empty field. They should also cover wrapping in both directions, an entry that moves from Waiting to Being served while it is found, an entry that disappears, and the focus after Escape. Comparing both models' revisions before and after a search should show that the rows were not touched.

@@ -23,15 +23,21 @@
 #include "widgets/icons.h"
 #include "widgets/notes.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace tavimo {
 
@@ -49,6 +55,184 @@
     if (app)
         co_await app->api().post(path);
 }
+
+// "Find in queue": a bar above the columns that goes from card to card holding every word typed. It only
+// scrolls to a card and outlines it: the rows stay as the service ordered them.
+class QueueFindBar : public QWidget {
+public:
+    QueueFindBar(QList<QueueColumn*> columns, QWidget* parent) : QWidget(parent), m_columns(std::move(columns)) {
+        setObjectName(QStringLiteral("queueFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 16);
+        row->setSpacing(12);
+        m_field = new QLineEdit(this);
+        m_field->setAccessibleName(QStringLiteral("Find in queue"));
+        m_field->setPlaceholderText(QStringLiteral("Find a token, name, service or staff"));
+        m_field->setMaximumWidth(360);
+        m_field->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("queueFindCount"));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count, 1);
+        m_outline = new QFrame(this);
+        m_outline->setObjectName(QStringLiteral("queueFound"));
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->setStyleSheet(QStringLiteral(
+            "QFrame { border: 2px solid palette(highlight); border-radius: 12px; background: transparent; }"));
+        m_outline->hide();
+        hide();
+
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { follow(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        for (QueueColumn* column : std::as_const(m_columns)) {
+            const QScrollBar* bar = column->view()->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followLater(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { followLater(); });
+            connect(column->model(), &QAbstractItemModel::dataChanged, this, [this] { followLater(); });
+        }
+    }
+
+    void open() {
+        show();
+        // The lists get shorter now, not a turn later: the card is scrolled into what is left of them.
+        if (QLayout* layout = parentWidget()->layout())
+            layout->activate();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search();
+    }
+    // The cards may have changed or moved: the count and the outline follow once the lists have settled.
+    void followLater() { m_later.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        followLater();
+    }
+
+private:
+    struct Hit {
+        QueueColumn* column;
+        qint64 id;
+    };
+
+    static bool holds(const QueueModel& model, int row, const QStringList& words) {
+        const QJsonObject entry = model.entry(row);
+        const QStringList parts{model.data(model.index(row), Qt::AccessibleTextRole).toString(),
+                                QueueCard::servicesLine(entry), model.employeeName(entry)};
+        const QString text = parts.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+    static QModelIndex indexOf(const Hit& hit) {
+        const QueueModel* model = hit.column->model();
+        return model->index(model->rowOf(hit.id));
+    }
+    // Revisions only grow, so their sum differs after any change of either column.
+    quint64 revision() const {
+        quint64 sum = 0;
+        for (const QueueColumn* column : m_columns)
+            sum += column->model()->revision();
+        return sum;
+    }
+    // The found card's place among the matches; -1 when it is none of them (any more).
+    int position() const {
+        for (int at = 0; at < int(m_hits.size()); ++at)
+            if (m_hits[at].id == m_foundId)
+                return at;
+        return -1;
+    }
+    void collect() {
+        m_hits.clear();
+        m_read = revision();
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        for (QueueColumn* column : std::as_const(m_columns))
+            for (int row = 0; row < column->model()->rowCount(); ++row)
+                if (holds(*column->model(), row, words))
+                    m_hits.append(Hit{column, column->model()->idAt(row)});
+    }
+    void search() {
+        collect();
+        if (position() < 0)
+            m_foundId = m_hits.isEmpty() ? -1 : m_hits.first().id;
+        reveal();
+    }
+    void step(int by) {
+        if (revision() != m_read)
+            collect();
+        const int count = int(m_hits.size());
+        const int at = position();
+        if (count > 0)
+            m_foundId = m_hits[at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count].id;
+        reveal();
+    }
+    void reveal() {
+        const int at = position();
+        if (at >= 0)
+            m_hits[at].column->view()->scrollTo(indexOf(m_hits[at]));
+        follow();
+    }
+    // Brings the count and the outline up to date; never scrolls, as the user may be reading the list.
+    void follow() {
+        if (isHidden()) {
+            m_outline->hide();
+            return;
+        }
+        if (revision() != m_read)
+            collect();
+        const int at = position();
+        const QString count = QString::number(m_hits.size());
+        m_count->setText(m_field->text().trimmed().isEmpty() ? QString()
+                         : m_hits.isEmpty()                  ? QStringLiteral("No match")
+                         : at < 0 ? count + QStringLiteral(" found")
+                                  : QString::number(at + 1) + QStringLiteral(" of ") + count);
+        if (at < 0) {
+            m_outline->hide();
+            return;
+        }
+        QListView* view = m_hits[at].column->view();
+        if (m_outline->parentWidget() != view->viewport())
+            m_outline->setParent(view->viewport());
+        m_outline->setGeometry(view->visualRect(indexOf(m_hits[at])).adjusted(0, 0, 0, -QueueCard::gap));
+        m_outline->show();
+    }
+    void dismiss() {
+        const int at = position();
+        QListView* view = (at < 0 ? m_columns.last() : m_hits[at].column)->view();
+        if (at >= 0)
+            view->setCurrentIndex(indexOf(m_hits[at]));
+        hide();
+        view->setFocus(Qt::OtherFocusReason);
+        follow();
+    }
+
+    QList<QueueColumn*> m_columns;
+    QList<Hit> m_hits;      // the matching cards, from the top of the first column on
+    qint64 m_foundId = -1;  // by id: a card that moves to the other column stays found
+    quint64 m_read = 0;     // revision() when the matches were collected
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QFrame* m_outline = nullptr;  // in the viewport of the list whose card is found
+    QTimer m_later;
+};
 
 }  // namespace
 
@@ -161,6 +345,8 @@
     m_waiting = new QueueColumn(QStringLiteral("Waiting"), {}, body);
     columns->addWidget(m_serving, 2);
     columns->addWidget(m_waiting, 3);
+    auto* findBar = new QueueFindBar({m_serving, m_waiting}, body);
+    column->addWidget(findBar);
     column->addLayout(columns, 1);
     m_page->setBody(body);
 
@@ -169,6 +355,12 @@
         connect(c->delegate(), &QueueCardDelegate::triggered, this,
                 [this](qint64 id, const QString& key, const QRect& at) { trigger(id, key, at); });
     }
+    connect(this, &QueueScreen::fetched, findBar, [findBar] { findBar->followLater(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [this, findBar] {
+        if (m_page->isVisible())  // no cards to look through under the spinner or the failure
+            findBar->open();
+    });
     applyPermissions();
 }
 
